The read hold tests look at the hold mostly from the table that owns it. Three promises go unchecked. A pending change must be in the files for other workstations as soon as the hold starts. Other workstations must still be able to read the index while the hold lasts. And a hold that is refused the update lock must leave every read to its own session, then ask for the lock again when its next turn comes. Cover these from a second workstation's side, so that a regression that blocks readers or returns stale keys is caught.

The fixture has one Table, `t`, and one bare File, `other`, opened on the index. The only question it can ask on behalf of another workstation is `writerGetsIn`, which tries the index lock with `LockKind::Exclusive` and gives it back. That shows whether a writer is kept out, but not whether the lock is held in the right mode. If the hold took the lock exclusively, `writerGetsIn` would still answer false and the check after `ReadHold hold(*t, 1)` would still pass, while all other readers were shut out for the whole walk.

The pending-change test has a similar blind spot. It puts "0999" in record 5, starts the hold, and then calls `t->goTop()` and expects record 5. But `t` is the table that made the change, and navigation on a Table writes its pending change anyway. So a right answer from `t` does not show that the hold itself wrote the change before its session began. A different reader has to look, and it has to look before `t` moves.

The third gap is the refused hold. ReadHold's `begin` keeps the session only if `beginRead` succeeds, and `step` ends and begins again at each multiple of `kRelaxEvery`. A hold that loses the first attempt should therefore behave like plain stepping until that count is reached. In the walk of `TheLockIsHeldOverTheWalkAndLetGoAtTheEnd` the hold gets the lock at once, so nothing there touches this path.

I give the fixture a second Table on the same two files, opened in shared use with order 1 selected. Env locks belong to the File that took them, so two Files in one process exclude each other as two processes do, and I need no forked child. A child would add a channel and timeouts for the same evidence. I open the second table in `SetUp`, after `createIndex`, because two tests need it and its index must exist first. For the lock mode, I move the body of `writerGetsIn` into a helper that takes the `LockKind`, so `writerGetsIn` asks exactly what it asks today and `readerGetsIn` asks the same with `Shared`.

In the pending-change test, the second table seeks "0999" right after the hold is built and before `t->goTop()`. Under the present lines nobody but `t` ever looks for that key. Under the new lines the seek must find it on record 5. If the hold stopped writing first, the second table would still have the old index, where record 5 carries "1004", and `found()` would be false. The seek also runs while the hold has the lock, so it exercises a real read beside the hold and not just a lock probe.

For the refused hold, `other` takes the lock exclusively before the ReadHold is constructed and gives it back right after. The constructor waits out its bounded retry and ends up with nothing, so `writerGetsIn` must be true inside the scope. Then the second table changes record 3 to "0998" and flushes, which can only work if no session is open on `t`. The next `t->goTop()` must land on record 3, and a skip from there on record 1, whose key is "1000". That pins down both that writers get through and that a read without the hold sees their work.

The count in `step` is worth testing at its edge. The loop runs from 1 while `i < ReadHold::kRelaxEvery`, so with the constant at 256 it makes 255 steps, and the writer must still get in. One more step makes 256, the hold asks again, and now the writer must be kept out while a reader is not. Because I use the constant and not the number, a different interval does not break the test. After that I skip once more and expect record 2, to see that the walk goes on inside the newly taken session.

One detail needs care: `append()` leaves its record locked, and `SetUp` appends 600 records through `t`. Record 3 may still be locked when the second table wants to write it, so the new test calls `t->unlockAll()` first. The cost of this test is the time `beginRead` spends retrying before it gives up, which the index layer describes as short and bounded.

I do not try to catch the moment inside `step` when a held lock is let go. The gap between `end` and `begin` is tiny, and hitting it would need a thread spinning on `tryLock`, which makes a test that fails by chance. The refused hold shows the second half of that step, the renewed request, without any race. The opening comment describes what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,9 @@
 // A read hold over a walk in shared use: the table's pending change is
 // written first, the walk reads what it would read step by step, the
 // index's update lock is held over the walk, also across the steps that
-// let it go a moment, and given back at the end.
+// let it go a moment, and given back at the end. Other workstations read
+// beside the hold; a hold refused the lock leaves each read to its own
+// session and asks for the lock again at its next turn.
 #include "platform/table/read_hold.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +33,27 @@
       ASSERT_TRUE(t->flush().ok());
     }
     ASSERT_TRUE(t->createIndex(d.file("K.NTX"), "K").ok());
+    s = Table::open(Env::posix(), d.file("T.DBF"), OpenMode{}, nullptr, &second);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    s = second->openIndex(d.file("K.NTX"));
+    ASSERT_TRUE(s.ok()) << s.toString();
+    ASSERT_TRUE(second->setOrder(1).ok());
     OpenOptions o;
     o.write = true;
     ASSERT_TRUE(Env::posix().open(d.file("K.NTX"), o, &other).ok());
   }
-  // Whether another workstation could take the update lock for a write now.
-  bool writerGetsIn() {
-    if (!other->tryLock(locks::kIndexLock, 1, LockKind::Exclusive).ok()) return false;
+  // Whether another workstation could take the update lock this way now.
+  bool getsIn(LockKind kind) {
+    if (!other->tryLock(locks::kIndexLock, 1, kind).ok()) return false;
     (void)other->unlock(locks::kIndexLock, 1);
     return true;
   }
+  bool writerGetsIn() { return getsIn(LockKind::Exclusive); }
+  bool readerGetsIn() { return getsIn(LockKind::Shared); }
   TempDir d;
   std::unique_ptr<Table> t;
   std::unique_ptr<File> other;
+  std::unique_ptr<Table> second;  // another workstation's, in the same order
 };
 
 TEST_F(ReadHoldTest, APendingChangeIsWrittenAndTheWalkSeesIt) {
@@ -52,6 +62,10 @@
   ASSERT_TRUE(t->put(1, Value::chr("0999")).ok());  // not flushed yet
   {
     ReadHold hold(*t, 1);
+    // In the files already, before this table moves: the others find it.
+    ASSERT_TRUE(second->seek(Value::chr("0999"), SeekMode::Exact).ok());
+    EXPECT_TRUE(second->found());
+    EXPECT_EQ(second->recNo(), 5u);
     ASSERT_TRUE(t->goTop().ok());
     EXPECT_EQ(t->recNo(), 5u);
     ASSERT_TRUE(t->seek(Value::chr("1004"), SeekMode::Exact).ok());
@@ -67,6 +81,7 @@
   {
     ReadHold hold(*t, 1);
     EXPECT_FALSE(writerGetsIn());
+    EXPECT_TRUE(readerGetsIn());  // held shared: only writers wait
     int steps = 0;
     for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
       hold.step();  // lets go and takes again past each kRelaxEvery steps
@@ -85,5 +100,34 @@
   EXPECT_EQ(t->recNo(), 1u);
 }
 
+TEST_F(ReadHoldTest, ARefusedHoldReadsStepByStepUntilItsNextTurn) {
+  ASSERT_TRUE(t->unlockAll().ok());  // the records SetUp appended
+  ASSERT_TRUE(other->tryLock(locks::kIndexLock, 1, LockKind::Exclusive).ok());
+  {
+    ReadHold hold(*t, 1);  // gives up after its bounded wait
+    ASSERT_TRUE(other->unlock(locks::kIndexLock, 1).ok());
+    EXPECT_TRUE(writerGetsIn());
+    // Another workstation's write goes through, and the next read sees it.
+    ASSERT_TRUE(second->goTo(3).ok());
+    ASSERT_TRUE(second->lockRecord().ok());
+    ASSERT_TRUE(second->put(1, Value::chr("0998")).ok());
+    ASSERT_TRUE(second->flush().ok());
+    ASSERT_TRUE(second->unlockAll().ok());
+    ASSERT_TRUE(t->goTop().ok());
+    EXPECT_EQ(t->recNo(), 3u);
+    ASSERT_TRUE(t->skip(1).ok());
+    EXPECT_EQ(t->recNo(), 1u);
+    // The lock is asked for again at step kRelaxEvery, not before.
+    for (int i = 1; i < ReadHold::kRelaxEvery; ++i) hold.step();
+    EXPECT_TRUE(writerGetsIn());
+    hold.step();
+    EXPECT_FALSE(writerGetsIn());
+    EXPECT_TRUE(readerGetsIn());
+    ASSERT_TRUE(t->skip(1).ok());
+    EXPECT_EQ(t->recNo(), 2u);
+  }
+  EXPECT_TRUE(writerGetsIn());
+}
+
 }  // namespace
 }  // namespace qv::table
